Director::setFrameSize stores whatever it is given, so a negative, NaN or infinite side ends up in the view geometry without a message. setDesignResolutionSize refuses an empty size but accepts an infinite one, and its message never says which size was passed. Such sizes should be refused, the current view kept, and the log should state the rejected size. An empty frame must stay allowed.

setFrameSize copies its two arguments into frameSize_ and calls updateView() at once, so a bad side goes straight into the scale, the viewport and the projection. Nothing is reported at that point. The first symptom is probably a blank frame or touches that land nowhere, far from the call that caused it. setDesignResolutionSize is stricter, because width > 0 && height > 0 is false for zero, negative and NaN sides. Infinity passes that comparison, however, and the assertion text "design resolution must not be empty" doesn't include the values that were passed.

The two setters need different rules. A frame side of zero is plausible for a window that has no surface yet or is minimised, and frameSize_ itself starts at zero, so refusing it could break a host that behaves correctly. A design side is a divisor when the scale is computed, so it must be above zero. I therefore want two small predicates, isFrameSide and isDesignSide. Both use std::isfinite, which cmath already provides here, and they differ only in whether zero passes. I prefer refusing the call to clamping the value, since a clamped size would be a window nobody asked for, while the previous size is at least one that was valid. Checking in updateView() instead would be too late, because the bad value would already have replaced the good one.

Take a 720 x 1280 frame and a call to setFrameSize(NaN, 1280). At present the NaN is stored and getFrameSize() returns it. With the check, the call logs "Director: frame size nan x 1280 is not valid, keeping 720 x 1280" and returns before the assignment, so the view isn't recomputed. For a design size of infinity x 1110 on the same frame under SHOW_ALL, the smaller frame/design ratio is 0 today, while the win size has an infinite width. The viewport width then probably becomes NaN, as the product of the two. With the check, designSize_, policy_ and designSet_ keep their values.

The existing assertion stays as it is, since something may match its text. An empty design size therefore produces two log lines, the assertion and then the one with the numbers, whereas an infinite size produces just the second. That second line reports winSize_ instead of designSize_, because before the first valid call designSize_ has never been requested and would print as zero, while the win size is what the game actually lays out against. Valid calls, such as setFrameSize(720, 1280) or a 640 x 1110 design, pass both predicates and reach the same assignments as before.

A test should set a valid frame and design, then pass a negative, a NaN and an infinite side to each setter, and check that the frame size, win size, scales and viewport are unchanged. It should also pin down that setFrameSize(0, 0) is still stored, and that a refused design size leaves the previous policy in place. A captured log sink can confirm that the rejected numbers appear in the message.

@@ -22,6 +22,13 @@
 // double: for whole-pixel frames a quotient that is a whole number comes out exact, so it is
 // not pushed up to the next one by a rounded scale.
 float ceilDesign(double value) { return static_cast<float>(std::ceil(value)); }
+
+// Whether a side of the frame can be used. Zero can: a window may have no surface for a while.
+// A negative, infinite or NaN side would spread into the scale, the viewport and the projection.
+bool isFrameSide(float side) { return std::isfinite(side) && side >= 0; }
+
+// Whether a side of the design size can be used. The scales divide by it, so zero cannot.
+bool isDesignSide(float side) { return std::isfinite(side) && side > 0; }
 
 bool isStacked(const std::vector<Scene*>& stack, const Scene* scene) {
   return std::find(stack.begin(), stack.end(), scene) != stack.end();
@@ -215,6 +222,12 @@
 // --- view ---------------------------------------------------------------------------------
 
 void Director::setFrameSize(float width, float height) {
+  // Refused before anything is stored, so the view stays as the last valid size left it.
+  if (!isFrameSide(width) || !isFrameSide(height)) {
+    log("Director: frame size %g x %g is not valid, keeping %g x %g", width, height,
+        frameSize_.width, frameSize_.height);
+    return;
+  }
   frameSize_ = Size(width, height);
   updateView();
 }
@@ -226,7 +239,13 @@
     policy = ResolutionPolicy::SHOW_ALL;
   }
   ENGINE_ASSERT(width > 0 && height > 0, "design resolution must not be empty");
-  if (!(width > 0 && height > 0)) return;
+  // The assertion lets an infinite side through and does not tell the values; this does both.
+  // The win size is reported because no design size may have been set yet.
+  if (!isDesignSide(width) || !isDesignSide(height)) {
+    log("Director: design resolution %g x %g is not valid, the win size stays %g x %g", width,
+        height, winSize_.width, winSize_.height);
+    return;
+  }
   designSize_ = Size(width, height);
   policy_ = policy;
   designSet_ = true;
